Every material of the pick-ups and weapons gets the same highlight today: the same grey specular and the same power. Wood, bare steel, olive paint, gold and the emerald and ruby coins therefore differ in colour and texture but describe the same shine. Materials should be able to have a shine of their own. Wood and olive paint should be nearly matt. Steel, the silver and gold coins and the life hearts should look polished, and the emerald and ruby coins should sparkle most. The bronze coin, the rising labels and the remaining weapon materials should keep today's values.

The `material` helper takes a name, a technique, a texture and a diffuse colour, and writes everything else itself. The specular colour is the literal 0.4, 0.4, 0.4, 1.0 and the power is the literal 12. A caller has no way to ask for anything different, so `weapon_wood` and `weapon_steel` end up with identical highlight data although their textures are meant to show quite different surfaces. The five coins have the same limitation: their table holds only colours, so the bronze coin and the ruby coin describe the same surface in a different tint.

What is missing is one more property per material. I group the two numbers in a small `Finish` struct, with a `specular` grey level and an integer `power`, because they only make sense together: a strong specular with a low power is a broad glare, while the same strength with a high power is a small, crisp spot. Four named constants, `kMatt`, `kSatin`, `kPolished` and `kGem`, then let each material say what it is made of. Two bare numbers at the end of each `material` call would be shorter to introduce, but they would be hard to read beside the diffuse triple and easy to swap.

I also consider deriving the shine from the texture name inside `material`. That fails at once, because `weapon_steel` and `weapon_olive` both wear the `weapon_steel` texture, and the olive one is meant to be painted. The coins likewise all use `pickup_gold`. The finish has to come from the call, just as the diffuse colour does.

The new parameter comes last and defaults to `kSatin`, which is 0.4 and 12. `weapon_dark` passes no finish, so it still gets a specular of 0.4, 0.4, 0.4, 1.0 and a power of 12. Keeping `power` an `int` matters here: as a `double` it would be written as 12.0, and the JSON text of materials that I don't mean to touch would change. Bronze names `kSatin` explicitly in the coin table, so its values stay as they are too.

For `weapon_steel`, the present lines give specular 0.4, 0.4, 0.4, 1.0 with power 12; with `kPolished` they become 0.8, 0.8, 0.8, 1.0 with power 32. For `weapon_wood`, the same starting values become 0.05, 0.05, 0.05, 1.0 with power 4. If the renderer uses the usual specular formula, which is probable given the `d3dMaterial` key, the peak of the highlight on steel doubles and its spot narrows. The highlight on wood almost vanishes, and what remains is too faint and too broad to read as a spot.

For the coins I replace the array of colours with a table of a local `CoinLook` struct, holding a colour and a finish. A second array of finishes beside the colours would also work, but the two could drift apart when someone reorders or adds a coin. The diffuse triples carry over number for number. Silver and gold take `kPolished`, and emerald and ruby take `kGem`, which is 1.0 with power 64. The picked-up heart takes `kPolished` as well, since a bright red heart reads best as enamel.

The model layout is not affected, because the finish only reaches the `d3dMaterial` block: material names, techniques, textures and their order remain as they are. `content::writePickups(pack)` keeps its signature, so the call in `main.cpp` needs nothing new. What I still have to check is how strongly the techniques named in these materials use specular and power; a technique that ignores them would simply look the same as before.

A test should read the generated materials and pin a few pairs: `coin1` and `weapon_dark` at 0.4 and 12, `coin3` and `weapon_steel` at 0.8 and 32, `coin5` at 1.0 and 64, and `weapon_wood` and `weapon_olive` at 0.05 and 4. Checking `weapon_olive` against `weapon_steel` is the most useful case, because they share a texture and must still differ in shine.

@@ -21,14 +21,26 @@
 // A box: centre and half sizes.
 using Box = std::array<float, 6>;
 
-json material(const std::string& name, const char* technique, const char* texture, std::array<double, 3> diffuse) {
+// How a surface catches the light: the grey level of its specular colour and the power that
+// narrows its highlight.
+struct Finish {
+    double specular;
+    int power;
+};
+constexpr Finish kMatt = {0.05, 4};      // wood and dull paint
+constexpr Finish kSatin = {0.4, 12};     // the usual finish
+constexpr Finish kPolished = {0.8, 32};  // bare steel, silver, gold and enamel
+constexpr Finish kGem = {1.0, 64};       // cut stones
+
+json material(const std::string& name, const char* technique, const char* texture, std::array<double, 3> diffuse,
+              const Finish& finish = kSatin) {
     return {{"name", name},
             {"extras",
              {{"renderState", technique},
               {"textures", {texture}},
               {"d3dMaterial", {{"diffuse", {diffuse[0], diffuse[1], diffuse[2], 1.0}},
-                               {"specular", {0.4, 0.4, 0.4, 1.0}},
-                               {"power", 12}}}}}};
+                               {"specular", {finish.specular, finish.specular, finish.specular, 1.0}},
+                               {"power", finish.power}}}}}};
 }
 
 // One node of boxes at the origin, with one material, under the scene's root list.
@@ -196,14 +208,23 @@
 void writePowerUps(const Pack& pack) {
     GltfWriter w;
     json roots = json::array();
-    // Bronze, silver, gold, emerald and ruby coins of growing size.
-    const std::array<double, 3> coinColours[5] = {
-        {0.8, 0.5, 0.25}, {0.85, 0.85, 0.9}, {1.0, 0.8, 0.2}, {0.3, 0.9, 0.4}, {0.9, 0.2, 0.3}};
+    // Bronze, silver, gold, emerald and ruby coins of growing size; the dearer the coin, the
+    // brighter its finish.
+    struct CoinLook {
+        std::array<double, 3> colour;
+        Finish finish;
+    };
+    const CoinLook looks[5] = {{{0.8, 0.5, 0.25}, kSatin},
+                               {{0.85, 0.85, 0.9}, kPolished},
+                               {{1.0, 0.8, 0.2}, kPolished},
+                               {{0.3, 0.9, 0.4}, kGem},
+                               {{0.9, 0.2, 0.3}, kGem}};
     for (int i = 0; i < 5; ++i) {
-        const int m = w.add("materials", material("coin" + std::to_string(i + 1), "KOVR_1LT", "pickup_gold", coinColours[i]));
+        const int m = w.add("materials", material("coin" + std::to_string(i + 1), "KOVR_1LT", "pickup_gold",
+                                                  looks[i].colour, looks[i].finish));
         addNode(w, roots, "points" + std::to_string(i + 1), m, coin(0.1f + 0.02f * float(i)));
     }
-    const int heart = w.add("materials", material("pickup_heart", "KOVR_1LT", "pickup_heart", {1, 1, 1}));
+    const int heart = w.add("materials", material("pickup_heart", "KOVR_1LT", "pickup_heart", {1, 1, 1}, kPolished));
     for (int i = 0; i < 5; ++i) {
         addNode(w, roots, "life" + std::to_string(i + 1), heart, blockPicture(kHeart, 0.035f + 0.007f * float(i), 0.02f));
     }
@@ -220,10 +241,11 @@
 void writeWeapons(const Pack& pack) {
     GltfWriter w;
     json roots = json::array();
-    const int woodM = w.add("materials", material("weapon_wood", "KOVR_1LT", "weapon_wood", {1, 1, 1}));
-    const int steel = w.add("materials", material("weapon_steel", "KOVR_1LT", "weapon_steel", {1, 1, 1}));
+    // The olive paint wears the steel's picture, so its finish is what keeps it from gleaming.
+    const int woodM = w.add("materials", material("weapon_wood", "KOVR_1LT", "weapon_wood", {1, 1, 1}, kMatt));
+    const int steel = w.add("materials", material("weapon_steel", "KOVR_1LT", "weapon_steel", {1, 1, 1}, kPolished));
     const int dark = w.add("materials", material("weapon_dark", "KOVR_1LT", "weapon_dark", {1, 1, 1}));
-    const int olive = w.add("materials", material("weapon_olive", "KOVR_1LT", "weapon_steel", {0.45, 0.55, 0.3}));
+    const int olive = w.add("materials", material("weapon_olive", "KOVR_1LT", "weapon_steel", {0.45, 0.55, 0.3}, kMatt));
     const int red = w.add("materials", material("weapon_red", "KOVR_1LT", "weapon_steel", {0.9, 0.2, 0.15}));
     const int flash = w.add("materials", material("weapon_flash", "KOVR_1LTSpt", "weapon_flash", {1, 1, 1}));
     // A held weapon is drawn in its holder's grip frame, where the game strikes with a melee
